The content fingerprint asks the engine for every user table and generator in a single UNION ALL statement. Firebird limits how many contexts one statement may use, so a database with several hundred tables cannot be fingerprinted, and moving it cannot be verified. A generator that has the same name as a table also overwrites that table's count and sum, which hides differences in its rows. Fingerprinting should work for any number of tables and generators, and should keep both values when names coincide. A database with neither should give an empty result. The text format must stay as it is.

At present contentsQuery builds one SELECT per table and one per generator and joins all of them with UNION ALL into a single statement. tableContents then sends that statement through one readApart call. The size of the statement therefore grows with the schema, and nothing bounds it. Firebird accepts no more than 256 contexts in one statement. Each SELECT needs at least one context, and a SELECT that aggregates needs more than one, so the real ceiling lies well below 256 tables.

The second problem is in the loop that sorts the result. It decides whether a row belongs to a table or a generator with tables.contains(name) alone. Firebird keeps relation names and generator names in separate namespaces, so a generator may legally have the same name as a table. Its row then takes the table branch and assigns to contents[name], which replaces the count and sum stored there. The generator is also missing from the numeratori entry.

Both problems matter because of what the result is for. MoveDatabase calls tableContents once for the source and once for the target, and probably compares the two maps to decide whether the move kept everything. In the first case there is no fingerprint, only a database error. The second case is worse because it is silent: if the target had lost rows of that table, both maps would still hold the same generator value under the table's name.

I split the work by kind first and by number second. tableSelects returns the SELECTs for the tables, generatorSelects returns those for the generators, and readSelects reads either list in slices of selectsPerQuery. Since the two kinds never share a result, the code knows from the call which kind a row is and no longer has to guess from the name. An extra kind column in the existing union would also settle the name clash, but it would leave the context limit untouched. One query per table would avoid the limit too, but readApart opens a connection of its own for each call, so several hundred tables would mean several hundred connections.

I set selectsPerQuery to 50. Even if an aggregating SELECT takes two contexts and the union takes some of its own, 50 of them stay far from 256. A larger slice would save a few connections and leave less margin, which I do not think is worth it when the cost of a read is mostly the scan of the tables. The limit counts SELECTs and not characters, so a slice of very wide tables is still a long statement. It is never longer than the statement that the same schema produces today.

Take a database with 300 tables and 20 generators. Today contentsQuery joins 320 SELECTs into one statement, which exceeds 256 contexts even at one context per SELECT, so the engine rejects it. With the slices, the tables need six statements of 50 SELECTs each and the generators need one statement of 20. For the name clash, take a table CLIENTI with 3 rows and a sum of 1234567, and a generator CLIENTI that stands at 42. If the rows come back in the order of the union, contents["CLIENTI"] is first "3 1234567" and then " 42", because the NULL in RIGHE reads as an empty text. Afterwards the table keeps "3 1234567" and the numeratori entry contains "CLIENTI 42 ".

The generator SELECT needs some care once it stands alone. Today it takes its column names from the first SELECT of the union, which is normally a table's. In a statement of its own it has to name its columns, so it gets NOME and VALORE, and the NULL that filled the RIGHE column is no longer needed. I cast its name to VARCHAR(63) as the table SELECT does, so that names of different lengths have one type within the union, and I keep trimming the name when it is read.

A database without user tables and generators changes as well. Today both loops add nothing, the join gives an empty string, and that string still goes to readApart, where the engine probably rejects it. With an empty list, the loop in readSelects does not run, so no statement is sent and the map stays empty.

What I give up is that all values come from one statement. With several reads, a row written by another connection between two slices can show up in one table and not in another. I accept that, because the column list and the generator names already come from separate earlier reads, and a comparison before and after a move only makes sense while nobody writes. Cancelling still works, since each slice passes the same Progress to readApart. I do not call progress.step(), because that would overwrite the step count that the caller may be showing.

A test should create more than 256 small tables and check that each has an entry with the right count. It should also give a table and a generator the same name and check that both values are present, and that changing a row of that table changes its entry. Slice boundaries deserve cases with exactly 50 and with 51 tables, and an empty database should return an empty map. For a small schema without a name clash, the entries should keep the "rows sum" form and the "name value " form, with the trailing space in the latter.

@@ -1,13 +1,16 @@
 /*
- * Builds a per-table fingerprint of a database by asking the engine in three reads. The first read
- * gets the columns of the user tables and the second the names of the user generators. The third
- * is one UNION ALL query that counts and sums each table and reads each generator's value. The
+ * Builds a per-table fingerprint of a database by asking the engine. The first read gets the
+ * columns of the user tables and the second the names of the user generators. The reads after them
+ * count and sum the tables and then fetch the values of the generators, in UNION ALL queries that
+ * each hold a limited number of selects, as the engine limits the contexts of one query. The
  * column list drives each sum expression, so the order in which the first query sorts columns
  * matters. Results come back as text keyed by table, with all generators joined under one key.
  */
 #include "host/backup/Contents.h"
 
 #include "platform/data/ReadApart.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,10 @@
 const QString generatorsQuery =
     u"SELECT TRIM(RDB$GENERATOR_NAME) AS NOME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"_s;
 
+// How many selects one UNION ALL query joins. The engine takes no more than 256 contexts in a query, and a select that
+// aggregates needs more than one of them.
+constexpr qsizetype selectsPerQuery = 50;
+
 QString hashOf(const QString &column)
 {
     // COALESCE turns the hash of a null column into -1, so a null still adds a term instead of
@@ -43,15 +50,35 @@
     return u"SUM(MOD(%1 * MOD(%2, 2147483647), 2147483629))"_s.arg(hashOf(columns.first()), terms.join(u" + "_s));
 }
 
-QString contentsQuery(const QMap<QString, QStringList> &tables, const QStringList &generators)
+// One select per table: its name, the number of its rows and the sum over them.
+QStringList tableSelects(const QMap<QString, QStringList> &tables)
 {
-    QStringList queries;
+    QStringList selects;
     for (auto table = tables.begin(); table != tables.end(); ++table)
-        queries.append(u"SELECT CAST('%1' AS VARCHAR(63)) AS NOME, COUNT(*) AS RIGHE, %2 AS SOMMA FROM \"%1\""_s.arg(
+        selects.append(u"SELECT CAST('%1' AS VARCHAR(63)) AS NOME, COUNT(*) AS RIGHE, %2 AS SOMMA FROM \"%1\""_s.arg(
             table.key(), sumOf(*table)));
+    return selects;
+}
+
+// One select per generator: its name and its value.
+QStringList generatorSelects(const QStringList &generators)
+{
+    QStringList selects;
     for (const QString &generator : generators)
-        queries.append(u"SELECT '%1', CAST(NULL AS BIGINT), GEN_ID(\"%1\", 0) FROM RDB$DATABASE"_s.arg(generator));
-    return queries.join(u" UNION ALL "_s);
+        selects.append(
+            u"SELECT CAST('%1' AS VARCHAR(63)) AS NOME, GEN_ID(\"%1\", 0) AS VALORE FROM RDB$DATABASE"_s.arg(generator));
+    return selects;
+}
+
+// The rows of all selects, which must have the same columns, in as many queries as they need; none for no select.
+QList<data::Rows> readSelects(const QString &connection, const QStringList &selects, core::Progress &progress)
+{
+    QList<data::Rows> parts;
+    for (qsizetype first = 0; first < selects.size(); first += selectsPerQuery) {
+        const QString query = selects.mid(first, selectsPerQuery).join(u" UNION ALL "_s);
+        parts.append(data::readApart(connection, query, progress));
+    }
+    return parts;
 }
 
 } // namespace
@@ -70,18 +97,21 @@
     for (qsizetype row = 0; row < names.size(); ++row)
         generators.append(names.text(row, u"NOME"));
 
-    const data::Rows found = data::readApart(connection, contentsQuery(tables, generators), progress);
+    // Tables and generators are read apart, as a generator may have the name of a table. Names are
+    // trimmed because the selects cast them to VARCHAR(63).
     QMap<QString, QString> contents;
-    for (qsizetype row = 0; row < found.size(); ++row) {
-        // Trimmed because the name was cast to VARCHAR(63) in the union.
-        const QString name = found.text(row, u"NOME").trimmed();
-        const QString sum = found.text(row, u"SOMMA");
-        // A name that is a table gets "rows sum"; any other is a generator, appended as "name
-        // value " to the single numeratori entry in the order the rows come back.
-        if (tables.contains(name))
-            contents[name] = found.text(row, u"RIGHE") + u' ' + sum;
-        else
-            contents[u"numeratori"_s] += u"%1 %2 "_s.arg(name, sum);
+    const QList<data::Rows> tableParts = readSelects(connection, tableSelects(tables), progress);
+    for (const data::Rows &part : tableParts) {
+        // A table gets "rows sum".
+        for (qsizetype row = 0; row < part.size(); ++row)
+            contents[part.text(row, u"NOME").trimmed()] = part.text(row, u"RIGHE") + u' ' + part.text(row, u"SOMMA");
+    }
+    const QList<data::Rows> generatorParts = readSelects(connection, generatorSelects(generators), progress);
+    for (const data::Rows &part : generatorParts) {
+        // A generator is appended as "name value " to the single numeratori entry in the order the
+        // rows come back.
+        for (qsizetype row = 0; row < part.size(); ++row)
+            contents[u"numeratori"_s] += u"%1 %2 "_s.arg(part.text(row, u"NOME").trimmed(), part.text(row, u"VALORE"));
     }
     return contents;
 }
